The draw_calls, distinct_textures and quads counters of DressupView_Frame_BatchRenderer_NullDevice come from one single frame, the one that happens to follow the timed loop. Which frame that is depends on how many iterations the benchmark library chose, so on the speed and load of the machine. The doll blinks and particles run, so two runs of the same code can report different figures. The three counters should be means per frame over the same stretch of frames after the warm-up, whatever the iteration count. frame_ms and aim_ms keep their meaning, and the counter names stay.

SteadyFrame warms the screen up for 240 frames, runs one MainLoop(kFrame) per benchmark iteration, and then steps one more frame with device->recording switched on. It reads draw_calls, distinct_textures and quads from that last frame. The frame being counted is therefore number 240 + state.iterations() + 1 since RunWithScene. The iteration count is chosen by the benchmark library from how long the loop takes, so the position of the counted frame in the animation follows the speed of the machine.

That would be harmless if all frames were alike, but the comment at the top of the benchmark says the doll idles and blinks and the background particles run. The number of quads changes with the particles, and the draw calls and textures probably change when the eyelids or another attachment appear. With 1000 iterations the counters describe frame 1241, and with 1400 iterations they describe frame 1641. If frame 1241 takes 20 draw calls and frame 1641 falls in a blink that takes 21, the same code reports 20 in one run and 21 in the next. Someone comparing two builds of the renderer reads that as a regression.

The counting has to start at a fixed point, and the only fixed point in the function is the end of the warm-up. So I count before the timed loop instead of after it. Frames 241 to 540 are then measured for 1000 iterations and for 1400 alike, and the iteration count no longer enters into the three counters.

Moving the single frame alone would make its position stable, but frame 241 would still be an arbitrary one: it either contains a blink or it does not, and a batching change that only matters during a blink could stay hidden for good. Counting inside the timed loop would cover many frames, but it would put the insertions into the texture set into frame_ms, and the stretch would again depend on the iterations. I therefore take a separate stretch of 300 frames, 5 s at kFrame, and report means. In the example above, 299 frames of 20 draw calls and one of 21 give about 20.003.

The textures have to be collected per frame. If device.textures were cleared once and filled over all 300 frames, it would hold the union of what those frames use, and that union could exceed the draw calls of any one of them. The header comment presents distinct_textures as the fewest draw calls a frame could take, so the set is cleared before each MainLoop and its size is added after it. Both figures are then means over the same frames, and the comparison between them stays meaningful. The renderer's DrawCalls() and QuadsDrawn() are read after each MainLoop, just as the present code does for its one frame.

The sums are kept as doubles and divided by kCountedFrames at the end, so fractions survive into the counters. Recording is switched off again before cpu0 is taken, so the timed frames do not pay for it. The timed loop now begins 300 frames later in the animation, which is still after the warm-up, and frame_ms is computed by the same expression. The library may call SteadyFrame several times while it settles on an iteration count, and each call now steps 299 frames more than before. At the 0.5 ms aim that is about 0.15 s per call, which I accept for figures that can be compared.

One thing remains to be checked: whether 5 s covers a full period of the idle animation and at least one blink. If the blink interval is longer or random, the mean still moves far less than a single sample does, and kCountedFrames is the one value to raise. The particles probably draw on random numbers, so quads may keep a small variation between runs unless their generator starts from a fixed seed.

The header comment speaks of "that frame", which is no longer right, so it has to say that the counters are means and where they are taken. There is no unit test around a benchmark, but the property to verify is simple: forcing two different iteration counts should give the same draw_calls and distinct_textures, apart from any randomness in the scene, and draw_calls should not fall below distinct_textures.

@@ -7,7 +7,9 @@
 // - SteadyFrame: one frame of the built screen (doll idling and blinking,
 //   dress thumbnails shown, background particles running) drawn through the
 //   batching renderer. Counters frame_ms beside aim_ms (0.5), and draw_calls
-//   beside distinct_textures, the fewest draw calls that frame could take.
+//   beside distinct_textures, the fewest draw calls a frame could take. These
+//   two and quads are means per frame over the 300 frames after the warm-up,
+//   so they do not depend on how many iterations were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr zk::Size kWindow{768, 1024};
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameAimMs = 0.5;
+// Frames the draw counters are averaged over: 5 s of idling and blinking.
+constexpr int kCountedFrames = 300;
 
 using pack_bench::Clear;
 using pack_bench::Finish;
@@ -85,6 +89,33 @@
   std::string title_ = "bench";
 };
 
+// What one frame draws, as means over several frames.
+struct FrameCounts {
+  double draw_calls = 0;
+  double distinct_textures = 0;
+  double quads = 0;
+};
+
+// Steps kCountedFrames frames and averages what they draw. The textures are
+// collected frame by frame, to stand beside the draw calls of the same frame.
+FrameCounts CountFrames(zk::Director& director, TextureRecordingDevice& device) {
+  FrameCounts mean;
+  device.recording = true;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    device.textures.clear();
+    director.MainLoop(kFrame);
+    const zk::Renderer& renderer = director.GetRenderer();
+    mean.draw_calls += renderer.DrawCalls();
+    mean.distinct_textures += static_cast<double>(device.textures.size());
+    mean.quads += renderer.QuadsDrawn();
+  }
+  device.recording = false;
+  mean.draw_calls /= kCountedFrames;
+  mean.distinct_textures /= kCountedFrames;
+  mean.quads /= kCountedFrames;
+  return mean;
+}
+
 void SteadyFrame(benchmark::State& state) {
   UsePack();
   SetupErrors().clear();
@@ -105,18 +136,16 @@
   // Past the list's 1.5 s scroll and the particles' warm-up.
   for (int i = 0; i < 240; ++i) director.MainLoop(kFrame);
 
+  // Before the timed loop, whose length differs from run to run.
+  const FrameCounts counts = CountFrames(director, *device);
+
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) director.MainLoop(kFrame);
   const double cpu_s = ThreadCpuSeconds() - cpu0;
 
-  device->textures.clear();
-  device->recording = true;
-  director.MainLoop(kFrame);
-  device->recording = false;
-  const zk::Renderer& renderer = director.GetRenderer();
-  state.counters["draw_calls"] = renderer.DrawCalls();
-  state.counters["distinct_textures"] = static_cast<double>(device->textures.size());
-  state.counters["quads"] = renderer.QuadsDrawn();
+  state.counters["draw_calls"] = counts.draw_calls;
+  state.counters["distinct_textures"] = counts.distinct_textures;
+  state.counters["quads"] = counts.quads;
   state.counters["frame_ms"] = cpu_s / static_cast<double>(state.iterations()) * 1e3;
   state.counters["aim_ms"] = kFrameAimMs;
   Finish();
